Make the test program folder helpers stop hiding failures. A query that breaks after some rows have been read looks like a shorter but complete result, so a test can pass on partial data. A missing temporary folder fails the test but lets its body run on without a pinned clock or a program folder of its own, and a scratch folder that cannot be made goes unnoticed. An old data file that cannot be replaced is passed over too. A read that breaks off and a file that cannot be replaced should fail the current test with the reason. A folder that cannot be set up should end the test program.

The most serious gap is in `rows`. It loops on `q.value().next()` and returns `out` as soon as `next()` gives false. But `next()` gives false in two situations: when the rows are finished, and when fetching the next row fails. The present loop treats both as the normal end, so a result that breaks off is returned as if it were complete. The comment above the function even says that the returned list is empty after a failure, which only covers a failed open or a failed statement.

A concrete input shows it. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. SQLite produces the first row, then raises an integer overflow error on the second, because that value has no positive counterpart in 64 bits. The statement itself has started successfully, so under the present lines the caller gets one row holding 1 and the test carries on without a complaint. With the check in place the caller still gets that one row, but the test is marked as failed and the warning shows the SQL, the number of rows read, which is 1, and the engine's reason.

The place to look is `lastError()` on the query after the loop. It is invalid after a normal end, so complete results are unaffected, and so are statements without a result set, which `exec` relies on. I pass the error through `c.failure`, which the connection offers for turning a `QSqlError` into readable words. I keep returning the rows gathered so far instead of clearing them, because the function's comment already promises that callers go on running after a failure. Dropping the rows would only make the follow-on failures harder to read. The comment has to change, since the list is no longer always empty when something has gone wrong.

The constructor has a different weakness. `QVERIFY2` works by returning from the enclosing function, and here that function is the constructor, not the test. If `m_dir` is invalid, the test is marked as failed, but the object exists and the test body runs. `setPath`, `reset` and `setFixed` have all been skipped, so program operations run on whatever folder `ProgramDir` falls back to, which is probably the executable's folder or the user's data folder, and they see the real clock. That could touch files that no test should open.

Throwing an exception or recording a status that each test must check would both put work on the callers, and tests such as the login test create the folder with `new` and use it directly. `qFatal` fits better, because a machine that cannot provide a temporary folder will not run the other tests sensibly either. It ends the whole test program where `QVERIFY2` ends only the constructor, and that is a deliberate difference. I include `m_dir.errorString()` so the cause is in the message.

`CreateScratchDir()` returns a bool that the constructor ignores. Its declaration says that an existing folder is fine, so false means that there really is no scratch folder. Without the check, a test that writes cover pictures would fail later at a place that says nothing about the cause. It is part of the same setup, so it gets the same treatment as the temporary folder.

In `writeOldFile` the result of `QFile::remove(path)` is dropped. If the removal fails, the connection opens the file that is still there, and the attempt to write an old layout into it probably fails with a message about existing tables. I cannot simply test the return value, because `remove` also returns false when there is no file, and that is legitimate for a folder made with `NoDemoFile`. So I check that the file exists first. When it cannot be removed, I fail the test with the path and return before anything is written to it.

A test should pin down the overflow query with `QTest::ignoreMessage` and an expected failure arrangement, if the suite has a way to check `qFail` from outside; otherwise running it by hand is enough. It is also worth confirming that a query with no rows still gives an empty list without failing, and that `writeOldFile` with `demo` set still works on a folder without a demo file. The two `qFatal` paths depend on a broken environment, so I would check those by reading.

@@ -79,12 +79,17 @@
 
 ProgramFolder::ProgramFolder(Demo demo)
 {
-    QVERIFY2(m_dir.isValid(), "temporary folder");
+    // A failed QVERIFY2 would only leave this constructor: the test body would still run, on the
+    // program's usual folder and the real clock. Nothing can be tested safely without the folder,
+    // so the test program ends here.
+    if (!m_dir.isValid())
+        qFatal("cannot create temporary folder: %s", qPrintable(m_dir.errorString()));
     db::ProgramDir::setPath(m_dir.path());
     copyTemplate(false, realFile());
     if (demo != NoDemoFile)
         copyTemplate(demo == GeneratedDemoFile, demoFile());
-    db::CreateScratchDir();
+    if (!db::CreateScratchDir())
+        qFatal("cannot create scratch folder in %s", qPrintable(m_dir.path()));
     reset();
     // Operations that read the clock see 10:30 on Today() for the whole test.
     db::Clock::setFixed(QDateTime(Today(), QTime(10, 30, 0)));
@@ -100,9 +105,11 @@
 QString ProgramFolder::realFile() const { return m_dir.filePath(QStringLiteral("db.sqlite")); }
 QString ProgramFolder::demoFile() const { return m_dir.filePath(QStringLiteral("demo.sqlite")); }
 
-// A failed open or statement fails the current test through QTest::qFail but still returns the
-// rows gathered so far, which is an empty list, so callers go on running. Each row holds every
-// column of the result record, read by index. A statement with no result set gives an empty list,
+// A failed open, a failed statement or a failure while fetching a later row fails the current test
+// through QTest::qFail but still returns the rows gathered so far, so callers go on running. After
+// a failed open or statement that list is empty; after a failed fetch it holds the rows before it.
+// Each row holds every column of the result record, read by index. A statement with no result set
+// gives an empty list,
 // which is what lets exec reuse this.
 QList<QVariantList> ProgramFolder::rows(const QString &sql, const QVariantList &binds, bool demo) const
 {
@@ -125,6 +132,14 @@
             row << q.value().value(i);
         out << row;
     }
+    // next() returns false both after the last row and when fetching a row fails; only the error
+    // tells a complete result from one that broke off.
+    const QSqlError fetchError = q.value().lastError();
+    if (fetchError.isValid()) {
+        qWarning("%s: failed after %d rows: %s", qPrintable(sql), int(out.size()),
+                 qPrintable(c.failure(fetchError).error()));
+        QTest::qFail("reading rows failed in test", __FILE__, __LINE__);
+    }
     return out;
 }
 
@@ -138,7 +153,13 @@
 void ProgramFolder::writeOldFile(int version, const QStringList &statements, bool demo) const
 {
     const QString path = demo ? demoFile() : realFile();
-    QFile::remove(path);
+    // A missing file is fine (a folder made without demo.sqlite); one that stays would be opened
+    // below in place of a new, empty file.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning("cannot remove %s", qPrintable(path));
+        QTest::qFail("cannot replace the data file", __FILE__, __LINE__);
+        return;
+    }
     db::Connection c(path, db::Connection::Mode::Create);
     db::Status s = c.status();
     if (s)
